Turned pictures cost far more to draw than they need to. `BlitTurned` works out a source position for every pixel of the clipped box around the turned picture and then throws away those that miss it, so a long thin sprite at a slant spends most of its time on pixels it never draws. Each pixel it does draw goes through the general blend rule, even when the picture is a plain or colour-keyed copy. Turned drawing should do per-pixel work only where the picture lies and treat plain copies as cheaply as unturned drawing does. The drawn result must stay the same.

The slow part is the inner loop of `BlitTurned`. For each row of the box it walks from `firstX` to `lastX`, computes `u` and `v` with four multiplications for the turn and two for the scale, and only then asks whether the point lies in the picture. The `continue` makes a miss harmless, but by then both coordinates have been computed. The cost therefore follows the area of the box and not the area of the picture.

A 200 x 10 picture at scale 1 and an angle of pi/4 shows how far apart the two areas can be. The box has to hold 210 / sqrt(2), about 148.5 pixels, each way, so it is 149 x 149, or 22201 pixels. The picture covers about 2000 of them. When nothing is clipped, the loop computes both coordinates 22201 times and discards roughly ten out of eleven results.

The second cost is the call to `Put` for each pixel that is drawn. In `BlitCell`, the unturned branch recognises `BlendNone` without brightness or source alpha and passes a short lambda to `BlitStraight`, one for the opaque case and one for the keyed case. The turned branch receives only the `rule` and always takes the general path. Nothing about turning requires that, because the choice of writer depends on the rule alone.

For the first cost I want the span of columns that lies inside the picture, found once per row. Along one row `dy` is fixed, and `u` and `v` are each linear in `dx`. Each coordinate therefore only rises or only falls from left to right, and the columns where it lies within its bounds form one unbroken run. The columns to draw are the overlap of the run for `u` and the run for `v`.

The obvious way to get the ends of a run is to solve the linear equation by division. I decide against it because the quotient is rounded differently from the existing test, so an end could land one column off. One column too few changes the picture, and one too many could index outside `cell.pixels`. Repairing that needs a tolerance and a correction step, which is harder to trust than the loop it replaces.

Bisection with the existing formula avoids the problem. Multiplying by a constant and adding a constant both preserve order in floating point, rounding included, although neighbouring values may become equal. The computed coordinate is therefore monotonic, and not just the ideal one. A search for the first column where a comparison becomes true finds exactly the boundary that the per-pixel test finds, without any tolerance.

I put the formula into a small struct, `TurnedAxis`, whose `At` serves both the search and the drawing loop. The horizontal axis uses `c` and `dy * s`, and the vertical one uses `-s` and `dy * c`. Writing `dx * -s` in place of `-dx * s` only moves the sign, so the product is the same. Sharing `At` matters for safety as well: once the loop has no bounds test of its own, the span has to be computed from the same arithmetic as the index. If a target platform fuses multiplications and additions, it is worth checking that both uses are compiled alike.

The direction of the search depends on the sign of the step. If the step is zero or positive, the run starts at the first column with a coordinate of at least 0 and ends at the first one that reaches `size`. If the step is negative, it starts at the first column below `size` and ends at the first one below 0. These are the same half-open bounds as in the present condition, which accepts `u >= 0.0` and `u < cw`, and likewise for `v`.

The top row of the 200 x 10 example makes a good check by hand. There `dy` is -74 and `dx` is `i - 74`. At column 7, `u` is about 0.30 and `v` about 0.05, so source pixel (0, 0) is drawn. At column 6 `u` is negative, and at column 8 `v` is about -0.66. The present loop visits all 149 columns to draw that one pixel. With the search, the horizontal axis narrows the row to columns 7 to 148, the vertical axis then ends it before column 8, and the loop runs once with the same source pixel.

The search has a price too. A row of 149 columns needs at most 8 probes per search, and there are four searches, so the bound is 32 evaluations of a single coordinate per row. Over 149 rows that is at most 4768, plus both coordinates for the roughly 2000 drawn pixels, against 22201 pairs today. A picture that fills its box, as after a quarter turn, gains nothing from the span and pays for the probes, though it loses the four comparisons per pixel. For very small pictures the two roughly balance, and I accept that to keep one path.

Degenerate rows need no special handling. If a coordinate stays constant along a row and lies outside the picture, one of the two searches returns an empty span. If it lies inside, the whole span is kept. Should a coordinate ever be NaN, the first comparison is false for every column, so the start moves to the end and nothing is drawn. That matches the present condition, which is written with a negation for the same effect. Clipping still comes from `firstX` and `lastX`, which are the limits the search starts from.

For the second cost I move the choice of writer out of the unturned branch into a helper, `WithPut`, which hands the chosen lambda to whichever drawing function is needed. Copying the two special cases into the turned branch would also work, but then the condition for a plain copy would exist twice and could drift apart. The helper also passes `plainCopy`, which `BlitStraight` takes as an argument. It stays true only for the opaque copy, because a keyed row depends on what is already in the target.

The short writers give the same values as `Put` under that condition. With an opaque copy, a source pixel of 0x00123456 becomes 0xFF123456 either way, since `Put` takes alpha as 255 when `useAlpha` is false. With the key 0xFF00FF, a source pixel of 0xFFFF00FF leaves the target untouched in both. Blended, brightened and alpha-carrying pictures still go through `Put`. The signature of `BlitCell` does not change, so its call in the SDL drawing code needs no adjustment.

A test should compare turned drawing with a straightforward reference that tests every pixel of the box, over the whole canvas and not just a few points. Useful cases are angles in all four quadrants, so that both signs of each step occur, exact quarter turns, scales above and below 1, mirrored pictures, and pictures clipped at each edge of the canvas. Running these opaque, keyed and alpha-blended covers all three writers. The 200 x 10 case is worth including for its top row, where an end that is off by one column shows at once.

@@ -14,6 +14,23 @@
     rule.keyed = keyed;
     rule.useAlpha = keyed && cell.usesAlpha;
     return rule;
+}
+
+// Calls `draw(plainCopy, put)` with the shortest `put` that writes one source pixel by `rule`.
+// Most pictures are plain copies, with or without the key: those skip the general rule.
+template <class Draw>
+void WithPut(const PixelRule& rule, Draw draw) {
+    if (rule.mode != BlendNone || rule.bright || rule.useAlpha) {
+        draw(false, [&rule](std::uint32_t p, std::uint32_t& target) { Put(rule, p, target); });
+    } else if (rule.keyed) {
+        // Without a branch: key-coloured pixels keep the target, the rest replace it.
+        draw(false, [key = rule.key](std::uint32_t p, std::uint32_t& target) {
+            const std::uint32_t drawn = (p & 0xFFFFFFu) != key ? 0xFFFFFFFFu : 0u;
+            target = (target & ~drawn) | ((p | 0xFF000000u) & drawn);
+        });
+    } else {
+        draw(true, [](std::uint32_t p, std::uint32_t& target) { target = p | 0xFF000000u; });
+    }
 }
 
 // Where a picture of outW x outH lands with its top-left corner at (leftEdge, topEdge): the
@@ -33,6 +50,42 @@
     at.firstY = std::max(0, -at.top);
     at.lastY = std::min(outH, canvas.height - at.top);
     return true;
+}
+
+// One source coordinate along a row of a turned picture, `dx` being the distance of a target
+// column from the middle of the box. Every step of At keeps order, rounding included, so from
+// left to right the coordinate never turns back.
+struct TurnedAxis {
+    double perColumn;  // what one column adds, before scaling
+    double rowPart;    // the row's own share, the same for all its columns
+    double inverse;    // source pixels per target pixel
+    int size;          // the picture's width or height
+
+    double At(double dx) const { return (dx * perColumn + rowPart) * inverse + size / 2.0; }
+};
+
+// The first of the columns first..last-1 where `holds` is true, `last` if there is none; once
+// true it must stay true.
+template <class Holds>
+int FirstColumn(int first, int last, Holds holds) {
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (holds(middle)) last = middle;
+        else first = middle + 1;
+    }
+    return first;
+}
+
+// Narrows the columns first..last-1 to those whose coordinate on `axis` lies in the picture.
+void KeepInside(const TurnedAxis& axis, double boxMiddle, int& first, int& last) {
+    const auto at = [&](int column) { return axis.At(column + 0.5 - boxMiddle); };
+    if (axis.perColumn >= 0.0) {
+        first = FirstColumn(first, last, [&](int column) { return at(column) >= 0.0; });
+        last = FirstColumn(first, last, [&](int column) { return at(column) >= axis.size; });
+    } else {
+        first = FirstColumn(first, last, [&](int column) { return at(column) < axis.size; });
+        last = FirstColumn(first, last, [&](int column) { return at(column) < 0.0; });
+    }
 }
 
 // Straight (unturned) drawing: nearest source pixel of each target pixel, stepped in whole
@@ -86,10 +139,12 @@
     }
 }
 
-// Turned drawing: the box around the turned picture, each of its pixel centres turned back
-// (anticlockwise on the screen) into the picture to find the nearest source pixel.
-void BlitTurned(const Canvas& canvas, const ImageStore::Cell& cell, const PixelRule& rule, int x, int y, double scale,
-                double radians, bool mirrored) {
+// Turned drawing: in each row of the box around the turned picture, the columns the picture
+// covers, their pixel centres turned back (anticlockwise on the screen) into the picture to find
+// the nearest source pixel. `put` writes one source pixel into its target.
+template <class PutPixel>
+void BlitTurned(const Canvas& canvas, const ImageStore::Cell& cell, int x, int y, double scale, double radians,
+                bool mirrored, PutPixel put) {
     const int cw = cell.width;
     const int ch = cell.height;
     const double c = std::cos(radians);
@@ -106,15 +161,18 @@
     const double inverse = 1.0 / scale;
     for (int j = firstY; j < lastY; ++j) {
         const double dy = j + 0.5 - boxH / 2.0;
+        const TurnedAxis across{c, dy * s, inverse, cw};
+        const TurnedAxis down{-s, dy * c, inverse, ch};
+        int first = firstX;
+        int last = lastX;
+        KeepInside(across, boxW / 2.0, first, last);
+        KeepInside(down, boxW / 2.0, first, last);
         std::uint32_t* targetRow = canvas.pixels + static_cast<std::size_t>(top + j) * static_cast<std::size_t>(canvas.pitch);
-        for (int i = firstX; i < lastX; ++i) {
+        for (int i = first; i < last; ++i) {
             const double dx = i + 0.5 - boxW / 2.0;
-            const double u = (dx * c + dy * s) * inverse + cw / 2.0;
-            const double v = (-dx * s + dy * c) * inverse + ch / 2.0;
-            if (!(u >= 0.0 && v >= 0.0 && u < cw && v < ch)) continue;
-            const int sx = static_cast<int>(u);
-            const int sy = static_cast<int>(v);
-            Put(rule, cell.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(cw) + (mirrored ? cw - 1 - sx : sx)],
+            const int sx = static_cast<int>(across.At(dx));
+            const int sy = static_cast<int>(down.At(dx));
+            put(cell.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(cw) + (mirrored ? cw - 1 - sx : sx)],
                 targetRow[left + i]);
         }
     }
@@ -134,27 +192,13 @@
     if (cell.width * scale > kLargestSide || cell.height * scale > kLargestSide) return;
     const PixelRule rule = RuleFor(cell, state, keyed);
     if ((rule.mode == BlendAlpha || rule.mode == BlendAdd) && rule.opacity == 0) return;
-    if (radians == 0.0) {
-        // Most pictures are plain copies, with or without the key: those skip the general rule.
-        if (rule.mode == BlendNone && !rule.bright && !rule.useAlpha) {
-            if (!keyed) {
-                BlitStraight(canvas, cell, x, y, scale, mirrored, true,
-                             [](std::uint32_t p, std::uint32_t& target) { target = p | 0xFF000000u; });
-            } else {
-                const std::uint32_t key = rule.key;
-                // Without a branch: key-coloured pixels keep the target, the rest replace it.
-                BlitStraight(canvas, cell, x, y, scale, mirrored, false, [key](std::uint32_t p, std::uint32_t& target) {
-                    const std::uint32_t drawn = (p & 0xFFFFFFu) != key ? 0xFFFFFFFFu : 0u;
-                    target = (target & ~drawn) | ((p | 0xFF000000u) & drawn);
-                });
-            }
+    WithPut(rule, [&](bool plainCopy, auto put) {
+        if (radians == 0.0) {
+            BlitStraight(canvas, cell, x, y, scale, mirrored, plainCopy, put);
         } else {
-            BlitStraight(canvas, cell, x, y, scale, mirrored, false,
-                         [&rule](std::uint32_t p, std::uint32_t& target) { Put(rule, p, target); });
-        }
-    } else {
-        BlitTurned(canvas, cell, rule, x, y, scale, radians, mirrored);
-    }
+            BlitTurned(canvas, cell, x, y, scale, radians, mirrored, put);
+        }
+    });
 }
 
 void DarkenArea(const Canvas& canvas, int x, int y, int w, int h, int opacity) {
